Several Count layer tests check unrelated rules in one run and depend on state left by earlier steps: phased play must be switched off before the rail cost, a unit's mobility restored before the frost checks, and the fire modifier uses fatigue from an earlier loop. Please separate these rules so that each starts from a known state: travel and fire affordability, the zero stacking limit, defence, and the fire modifier. Keep every existing check, and cover the neighbouring values that are missing, such as a fuller hex, a repeated zero-limit query, unfrozen defence and each modifier part alone.

The affordability test starts with armour and then runs through three more rules on the same engine. After the refusals at 41 points spent, it turns on OptionManualDefensiveFire, checks CanStillFire and ActionCost, sets optionFlags back to 0, puts the same counter on rails and finally takes a towed gun. The comment there admits the dependency: without the reset, the later costs would come from the reduced allowance. If someone reorders those steps or inserts one between them, a correct engine can fail the test.

Defence has the same pattern. The truck check changes the mobility of a unit item that the infantry counter shares, so the mobility has to go back to MobilityFT before the frost checks. The pillbox flag also has to be cleared first. The final FireModifier check is harder to follow, because its -40 comes from a fatigue of 300 that the first loop of that test left on the counter.

I want each of these rules in its own TEST_F. GoogleTest constructs a new fixture object for every test, and EngineFixture holds the kit's engine, so a separate test starts without the earlier settings. The alternative in this code is to call Rebuild between steps. That would drop engine and unit changes, but the rules would still share one name, and a failure in the middle would say little about which rule broke. Rebuild also requires taking the counters again, which is easy to forget.

For phased play, I repeat the starting point explicitly: a fresh armour counter with moved at 41, which CanStillFire refuses. Only then does the option go on, and the same counter may fire. The refusal has to be in the new test, because otherwise the acceptance would not show that the option made the difference. The ActionCost check of 20, half of 40, stays beside it, and the option no longer needs switching off.

The rail check currently runs with 41 points still on the counter, left over from the affordability limit. I keep that value and add 0, both expecting a TravelModeCost of 40. This makes the accidental state a deliberate case: the price is the whole rail allowance, whatever has been spent. I expect 0 to give the same result, since the present message describes the cost as the whole allowance and not as what remains of it.

The towed gun's era limits suit a small table. Today the test sets moved to 14 and 15 in era 0, to 28 and 29 in era 1, and to 0 in era 2, with SetTitleEra calls between them. Five rows express the same checks, and each failure message can carry both the era and the points spent. I add one row, 15 points in era 1. Era 0 refuses 15 because its limit is 14, while era 1 adds the fire cost of 14 and allows up to 28, so the same number on both sides shows that the era alone changes the answer.

A counter outside travel mode becomes its own test. I set era 0 there explicitly, because the present code also returns to era 0 before those checks, and era 2 would refuse the gun anyway. After the refusal and the fire cost comparison, I put CounterTravel on the same gun and expect CanExitTravel to accept it. Without that last step, the refusal could have any cause.

The crowding test checks one sum above half the limit, 900, and then goes straight on to a limit of zero. A single point above the threshold does not show how the factor grows. With another armour counter the hex holds 1200, and the rule in the existing message gives 1 + (1200 - 800) x 2 / 1600 = 1.5, against 1.125 for 900. Both values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The zero limit then gets a hex of its own with 900 points of infantry and armour. That load matters: under the limit of 1600 it would give 1.125, so a result of 1.0 can only come from the handling of the zero divisor. I query twice, because the engine's warning helper is declared to warn once per value, and the present check only looks for the warning somewhere in the log. The new test also searches past the first match and expects no second one. It uses ASSERT_NE for the first match, since searching on from a missing position would mean nothing.

For defence, I leave the bunker, fort and pillbox sums in a test about works. It needs the flags only on the clear hex, so the loop over two hexes moves to the frost test, where the town matters. The truck check becomes a short test that changes the mobility and does not restore it, because no later check shares that engine.

The frost test should show its baseline before the weather changes. With a bunker and a fort, infantry defends at 85 in both the clear hex and the town. Once the condition is ConditionFrozen and the penalty is 50, the present checks expect 42 and 63. Their comment derives 63 from 85 x 0.75, so 85 is the unfrozen town value too. Checking 85 first means the difference between 42 and 63 comes from the frost and not from the terrain.

For the fire modifier, the present lines check one sum: morale 1 and the leftover fatigue give -60 - 40 = -100. In the new test, morale 4 with no fatigue gives 0, morale 1 alone gives -60, fatigue 300 alone gives -40, and both together still give -100. I add morale 6 with fatigue 100, which gives 11 - 10 = 1 under a qualityFireMod of 0.55. That row catches a sum that handles only negative parts. The setting is written in the new test, because the quality loop no longer prepares it.

I do not split every test that carries state forward. Following one rule through successive values on one counter is reasonable, and rebuilding for each step would only add noise. The class comment currently presents leftover state as an ordinary option, so I add guidance there: use it for steps of one rule, and give another rule its own test. Without that guidance, the next addition would probably go at the end of an existing chain again.

No engine code has to change, and every number checked today stays in place. The main thing to watch is that each new test sets up what it used to inherit: the 41 points for phased play, the title era for the gun, the bunker and fort flags for frost, and the morale, fatigue and quality setting for the fire modifier. The additional expectations follow from formulas, comments or limits already beside the existing checks, so they should hold for the engine as it stands.

@@ -16,9 +16,10 @@
 // comparing the results with numbers worked out by hand. Most tests run a table of cases: take a
 // counter from the kit, change flags, unit data or engine settings, then query the engine.
 // Settings and unit data outlive a single case, so a test either rebuilds the engine, overwrites
-// the values it changed, or relies on what the previous step left behind. Rules with a random part
-// run under scripted draws, which fixes both the result and, where it is checked, the number of
-// draws used.
+// the values it changed, or relies on what the previous step left behind. Use the last way only for
+// steps that follow one rule, and give a check of another rule its own test, which starts with an
+// engine of its own. Rules with a random part run under scripted draws, which fixes both the result
+// and, where it is checked, the number of draws used.
 class CountStrengthTest : public EngineFixture {
 protected:
     // Builds a new counter on the kit's unit item. Flags, moved, strength and fatigue belong to
@@ -219,15 +220,28 @@
     armour.moved = 41;
     EXPECT_FALSE(engine->CanStillFire(armour));
     EXPECT_FALSE(engine->CanAffordTravelChange(armour));
+}
+
+TEST_F(CountStrengthTest, PhasedPlayStillFiresWithTheMovementSpent) {
+    // 41 of 60 spent leaves one point too few for a shot, so the option alone makes the difference.
+    Counter armour = Fresh(KitArmour0);
+    armour.moved = 41;
+    EXPECT_FALSE(engine->CanStillFire(armour));
     engine->optionFlags |= OptionManualDefensiveFire;
     EXPECT_TRUE(engine->CanStillFire(armour)) << "phased play fires in its own phase";
     EXPECT_EQ(engine->ActionCost(armour), 20) << "half of 40";
-    // Phased play must be switched off again, or the costs below would be taken from the reduced
-    // allowance.
-    engine->optionFlags = 0;
+}
+
+TEST_F(CountStrengthTest, RailTravelChangeCostsTheWholeAllowance) {
+    Counter armour = Fresh(KitArmour0);
     armour.flags |= CounterRail;
-    EXPECT_EQ(engine->TravelModeCost(armour), 40) << "the whole rail allowance";
-
+    for (const int moved : {0, 41}) {
+        armour.moved = moved;
+        EXPECT_EQ(engine->TravelModeCost(armour), 40) << "the whole rail allowance, moved " << moved;
+    }
+}
+
+TEST_F(CountStrengthTest, LeavingTravelModeDependsOnTheEra) {
     // A towed anti-tank gun (AT MOT, speed 8, morale D: allowance 43) in travel mode.
     Counter gun = Fresh(KitAntiTank1);
     gun.flags |= CounterTravel;
@@ -235,28 +249,32 @@
     // leaving it rather than that of firing.
     EXPECT_EQ(engine->TravelModeCost(gun), 14);
     EXPECT_EQ(engine->FireOrTravelCost(gun), 14);
-    // The limit is on points already spent: at most one travel cost, 14, in era 0. Era 1 adds the
-    // fire cost of 14, which moves the limit to 28.
-    gun.moved = 14;
-    EXPECT_TRUE(engine->CanExitTravel(gun));
-    gun.moved = 15;
-    EXPECT_FALSE(engine->CanExitTravel(gun));
-    SetTitleEra(1);
-    gun.moved = 28;
-    EXPECT_TRUE(engine->CanExitTravel(gun)) << "the modern era adds the fire cost";
-    gun.moved = 29;
-    EXPECT_FALSE(engine->CanExitTravel(gun));
-    // With nothing spent the gun would pass either limit, so the refusal comes from era 2 alone.
-    gun.moved = 0;
-    SetTitleEra(2);
-    EXPECT_FALSE(engine->CanExitTravel(gun));
+    // The limit is on points already spent: at most one travel cost, 14, in era 0. Era 1, the modern
+    // era, adds the fire cost of 14, which moves the limit to 28. With nothing spent the gun would
+    // pass either limit, so the last refusal comes from era 2 alone.
+    struct Case {
+        int era;
+        int moved;
+        bool canExit;
+    };
+    for (const Case& c : {Case{0, 14, true}, Case{0, 15, false}, Case{1, 15, true}, Case{1, 28, true},
+                          Case{1, 29, false}, Case{2, 0, false}}) {
+        SetTitleEra(c.era);
+        gun.moved = c.moved;
+        EXPECT_EQ(engine->CanExitTravel(gun), c.canExit) << "era " << c.era << ", moved " << c.moved;
+    }
+}
+
+TEST_F(CountStrengthTest, OnlyACounterInTravelModeCanLeaveIt) {
     SetTitleEra(0);
     // A gun that is not in travel mode has nothing to leave, and its combined cost falls back to
     // the fire cost.
-    gun.flags &= ~CounterTravel;
+    Counter gun = Fresh(KitAntiTank1);
     EXPECT_FALSE(engine->CanExitTravel(gun));
     EXPECT_FALSE(engine->CanExitTravel(Fresh(KitArmour0)));
     EXPECT_EQ(engine->FireOrTravelCost(gun), engine->FireCost(gun));
+    gun.flags |= CounterTravel;
+    EXPECT_TRUE(engine->CanExitTravel(gun)) << "only the travel flag was missing";
 }
 
 TEST_F(CountStrengthTest, EffectiveStrengthCurve) {
@@ -311,12 +329,25 @@
     Place(*engine, KitHelicopter0, 3, 3).flags |= CounterTravel;
     EXPECT_DOUBLE_EQ(engine->CrowdingFactor(3, 3), 1.125)
         << "(900 - 800) x 2 / 1600; flying helicopters left out";
+    Place(*engine, KitArmour0, 3, 3); // another 300
+    EXPECT_DOUBLE_EQ(engine->CrowdingFactor(3, 3), 1.5) << "(1200 - 800) x 2 / 1600";
+}
+
+TEST_F(CountStrengthTest, AStackingLimitOfZeroGivesNoCrowdingAndOneWarning) {
     const std::string log = LogEngineToFolder();
+    // 900 points, which the usual limit of 1600 would count as crowded.
+    Place(*engine, KitInfantry0, 3, 3);
+    Place(*engine, KitArmour0, 3, 3);
     // The limit is a divisor in the crowding formula, so a limit of zero must give the neutral
-    // factor and a warning.
+    // factor and a warning. The second query shows that a repeat does not warn again.
     engine->pdata.maxStacking = 0;
-    EXPECT_DOUBLE_EQ(engine->CrowdingFactor(3, 3), 1.0);
-    EXPECT_NE(base_test::ReadText(log).find("\"Max Stacking\" of 0"), std::string::npos);
+    for (int query = 1; query <= 2; ++query)
+        EXPECT_DOUBLE_EQ(engine->CrowdingFactor(3, 3), 1.0) << query;
+    const std::string text = base_test::ReadText(log);
+    const std::string warning = "\"Max Stacking\" of 0";
+    const auto first = text.find(warning);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find(warning, first + 1), std::string::npos) << "warned once per value";
 }
 
 TEST_F(CountStrengthTest, FortificationValues) {
@@ -352,11 +383,10 @@
     }
 }
 
-TEST_F(CountStrengthTest, DefenceWithWorksAndFrost) {
+TEST_F(CountStrengthTest, DefenceWithWorks) {
     const Counter infantry = Fresh(KitInfantry0); // defence 5
     const Counter armour = Fresh(KitArmour0);     // defence 10, cannot use cover
-    for (const int x : {3, 2})                    // clear, town
-        engine->SetHexFlag(x, 2, HexBunker | HexFort);
+    engine->SetHexFlag(3, 2, HexBunker | HexFort);
     // The bonuses of several works add up: 5 + 20 for the bunker + 60 for the fort. The last
     // argument set to true leaves the works out, and armour gets nothing from them. A pillbox adds
     // 40 more, which makes 125.
@@ -365,15 +395,21 @@
     EXPECT_EQ(engine->Defense(armour, 3, 2, false), 10);
     engine->SetHexFlag(3, 2, HexPillbox);
     EXPECT_EQ(engine->Defense(infantry, 3, 2, false), 125);
-    engine->ClearHexFlag(3, 2, HexPillbox);
-
-    Counter onTrucks = Fresh(KitInfantry0);
+}
+
+TEST_F(CountStrengthTest, InfantryOnTrucksDefendsDismounted) {
+    const Counter onTrucks = Fresh(KitInfantry0);
     onTrucks.unit->mobility = MobilityMOT;
     EXPECT_EQ(engine->Defense(onTrucks), engine->pdata.infantryDefenseFactor) << "dismounted";
-    // The unit item is shared with the infantry counter above, so its mobility has to be put back
-    // before the frost checks.
-    onTrucks.unit->mobility = MobilityFT;
-
+}
+
+TEST_F(CountStrengthTest, DefenceInFrost) {
+    const Counter infantry = Fresh(KitInfantry0); // defence 5
+    // Both hexes start from the same 85, so the later difference comes from the frost alone.
+    for (const int x : {3, 2}) { // clear, town
+        engine->SetHexFlag(x, 2, HexBunker | HexFort);
+        EXPECT_EQ(engine->Defense(infantry, x, 2, false), 85) << x;
+    }
     engine->condition = ConditionFrozen;
     engine->pdata.frozenPenalty[0] = 50;
     // Half of 85 is 42.5, cut to 42. In the town only half the penalty applies, so 85 x 0.75 =
@@ -413,10 +449,24 @@
         infantry.unit->morale = morale;
         EXPECT_EQ(engine->QualityModifier(infantry), expected[morale]) << morale;
     }
-    infantry.unit->morale = 1;
-    // The sum of -60 for morale F and -40 for fatigue, which is still 300 from the last case of
-    // the first loop.
-    EXPECT_EQ(engine->FireModifier(infantry), -100);
+}
+
+TEST_F(CountStrengthTest, FireModifierAddsQualityAndFatigue) {
+    struct Case {
+        int morale;
+        int fatigue;
+        int modifier;
+    };
+    Counter infantry = Fresh(KitInfantry0);
+    engine->pdata.qualityFireMod = 0.55;
+    // Morale F gives -60 and a fatigue of 300 gives -40, first each alone and then together. In the
+    // last case the parts have opposite signs: 11 for morale A and -10 for fatigue.
+    for (const Case& c : {Case{4, 0, 0}, Case{1, 0, -60}, Case{4, 300, -40}, Case{1, 300, -100},
+                          Case{6, 100, 1}}) {
+        infantry.unit->morale = c.morale;
+        infantry.fatigue = c.fatigue;
+        EXPECT_EQ(engine->FireModifier(infantry), c.modifier) << c.morale << ", " << c.fatigue;
+    }
 }
 
 TEST_F(CountStrengthTest, RandomRoundDrawsOnceAndRoundsUpByTheRemainder) {
